The language tests leave several behaviours of the localization code unchecked: a device language that changes during a run, a removed or unsaved choice, recovery after a broken language file, files with no usable texts, replaced or unbound sources, the default device language, digit grouping around a thousand, and the mapping from codes and choices to language names. Please cover these. The locale variable test also overwrites the process environment and never restores it, so what runs later in that process sees different locale settings. It should leave the environment as it found it.

The clearest defect is in FollowsTheLocaleVariablesInTheirOrder. It calls unsetenv on LANGUAGE, then calls setenv for LC_ALL, LC_MESSAGES and LANG in each row, and nothing puts the old values back. The assertions are right, but the test changes state that belongs to the whole process.

A concrete case shows the effect. Suppose the shell has LANG=en_US.UTF-8 and LC_ALL unset. After the present loop, the last row leaves LC_ALL as "C", LC_MESSAGES as an empty string and LANG as "de_DE.UTF-8", and LANGUAGE is gone. With a guard that saves and restores the variables, LANG is en_US.UTF-8 again when the test body ends and LC_ALL is unset again.

Restoring needs a distinction that setenv alone cannot express, because a variable that was absent must become absent again and not empty. I therefore store each old value as an optional string in a small RAII class, LocaleVariables, and its set function takes nullptr to mean removal. The value has to be copied at once, because the pointer from getenv may stop being valid after a later setenv or unsetenv. Restoring from the destructor also covers a test body that returns early, which a block of setenv calls at the end of the test would not.

The same class lets the table say more. Today the rows use an empty string for a variable that does not count, so a variable that is really absent is never tried for LC_ALL or LC_MESSAGES. I add rows with nullptr for both. I also add a LANGUAGE column, since the documented order of deviceLanguageCode puts LC_ALL and LC_MESSAGES ahead of it. With LC_MESSAGES at "fr_FR.UTF-8" and LANGUAGE at "es", the expected result is "fr".

I leave out two neighbouring cases on purpose. One is LANGUAGE against LANG with nothing else set: SDL decides that, and the order it uses still has to be checked. The other is an environment with no locale variable at all, where the answer probably depends on the platform. The row with "C" stays last, because the comment above the test refers to the last row.

With the variables under control, the default source of the device language can be tested too. An empty function passed to setDeviceLanguageSource is documented to restore the desktop's language. The new test stores no choice and sets LC_ALL to "de_AT.UTF-8" while the fixture's device says "fr". It expects "french" while the fixture's source is in place and "german" after the source is emptied, so the two answers cannot be confused.

The next gap is a change during a run. The test that ends with `device = "fr"` shows that reaching the same file again causes no second read, but there the device leads to a file that is already loaded. I want the opposite as well: with code 0, moving the device from "de" to "it" must change the text from "german" to "italian". With code 4 stored, a device that turns to "fr" must leave Spanish in place and french.plist unread. Deleting the stored key must then bring French.

A stored choice can also fail to reach the store. MemorySettingsStore has failNextWrites for this purpose, so a German table followed by a failed write of code 2 should still answer "german", with one read of german.plist. Repeating the same write successfully gives "french". This pins down that the manager follows what the store kept and not what was attempted.

The fallback table creates a new CountingFiles for each row and destroys the instance at the end of the row, so a row never continues to another language after the failure. I add a test in which an unclosed Italian file gives "english", then code 2 gives "french". Once the Italian file is repaired, code 5 gives "italian" after a second read. A second test makes both the Italian and the English file empty dictionaries. It starts from a fresh instance and expects an empty title, then "german" for code 3.

I do not assert how often the files are read when English is unusable as well. That count depends on how the fallback is ordered inside the manager, and the visible outcome is the empty text. For the same reason I do not check the number format during a fallback: whether it follows the requested language or English would still have to be checked, and a guess there would only freeze an accident.

The end of the binding test has the stored code 5 lead to "italian" and then binds the fixture's store again. It does not show that new files take effect when the choice is unchanged. The new test keeps code 2 and binds a second file source whose french.plist carries "revised", so only a dropped table can give the right text. It then unbinds both sources and expects an empty title. That call also releases the local file source before it is destroyed, so no extra cleanup is needed.

For numbers, the present lines check 6111 as "6.111" and "6,111", which does not show where grouping begins. I add 0, 999, 1000, 100000 and 2147483647 in English, French and German. Here 999 stays "999" in all three, while 1000 becomes "1,000", "1" and "000" joined by a no-break space, and "1.000". The largest int needs three separators. I leave negative numbers out, because their expected form is not documented.

The smaller additions fill out existing tables. The device rows gain regional Spanish and Italian texts and "en_GB", and the non-text case gains `<false/>`, which should read "false", and an empty dictionary, which should read "" just as the array does. languageNameForDevice and languageNameForChoice get a direct table, because the manager tests reach them only indirectly. I do not include choice 0 there, since its documentation leaves that value to the caller.

Most of the new manager tests ask for one title after each step, so I add a static helper to the fixture, shownTitle, which calls GetInstance and looks up titleStats. Calling GetInstance every time matters, because that is where a new choice takes effect, and a pointer kept across steps would hide it. I also include `<optional>` and `<string_view>` directly, because this file names both types itself. No production code changes, and each existing check is kept.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "engine/base/FileSource.h"
@@ -19,7 +21,7 @@
 // fixture binds a settings store, a file source that counts reads and a device language function
 // to the shared LocManager. Tests change the store or the device, then call GetInstance again,
 // which is where a new choice takes effect. The last tests work without the fixture, on an unbound
-// manager and on locale parsing.
+// manager, on locale parsing and on the names of the languages.
 std::string plist(const std::string& title) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>titleStats</key><string>" +
@@ -46,6 +48,39 @@
     mutable std::map<std::string, int> reads;
 };
 
+// Takes over the locale variables for one test: all of them start out unset, and the values from
+// before are put back at the end, so that later tests see the environment unchanged.
+class LocaleVariables final {
+  public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+            // Copied at once, because a later setenv or unsetenv may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            set(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // nullptr removes the variable, which is not the same as setting it to an empty text.
+    void set(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class LocManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +101,10 @@
         platform::LocManager::setDeviceLanguageSource({});
     }
     void choose(int code) { store.setIntegerForKey(core::Keys::KEY_SELECTED_LANGUAGE, code); }
+    // A fresh lookup of the title, which names the language whose file was loaded.
+    static std::string shownTitle() {
+        return platform::LocManager::GetInstance()->GetString("titleStats");
+    }
 
     engine::MemorySettingsStore store;
     CountingFiles files;
@@ -90,7 +129,8 @@
         {1, "it", "english.plist"},       {2, "de", "french.plist"},
         {3, "en", "german.plist"},        {5, "en", "italian.plist"},
         {6, "en", "portuguese.plist"},    {7, "de", "english.plist"},
-        {-5, "de", "english.plist"},
+        {-5, "de", "english.plist"},      {0, "es_MX", "spanish.plist"},
+        {0, "it_IT", "italian.plist"},    {0, "en_GB", "english.plist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " device " << c.device);
@@ -140,6 +180,32 @@
     EXPECT_EQ(platform::LocManager::GetInstance()->formatNumber(6111), "6,111");
 }
 
+// Grouping starts at the fourth digit: 999 has no separator and 1000 has one. The last value is
+// the largest int.
+TEST_F(LocManagerTest, SeparatorsStandBetweenGroupsOfThreeDigits) {
+    const struct {
+        int value;
+        const char* english;
+        const char* french;
+        const char* german;
+    } cases[] = {
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1000, "1,000", "1\u00a0000", "1.000"},
+        {100000, "100,000", "100\u00a0000", "100.000"},
+        {2147483647, "2,147,483,647", "2\u00a0147\u00a0483\u00a0647", "2.147.483.647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        choose(1);
+        EXPECT_EQ(platform::LocManager::GetInstance()->formatNumber(c.value), c.english);
+        choose(2);
+        EXPECT_EQ(platform::LocManager::GetInstance()->formatNumber(c.value), c.french);
+        choose(3);
+        EXPECT_EQ(platform::LocManager::GetInstance()->formatNumber(c.value), c.german);
+    }
+}
+
 TEST_F(LocManagerTest, TheSameFileIsNotReadAgain) {
     choose(2);
     platform::LocManager::GetInstance();
@@ -155,6 +221,36 @@
     device = "fr";
     platform::LocManager::GetInstance();
     EXPECT_EQ(files.reads["french.plist"], 1);
+}
+
+// With code 0 a new device language shows at the next lookup, without a restart. A language chosen
+// by name stays, whatever the device says.
+TEST_F(LocManagerTest, OnlyTheAutomaticChoiceFollowsADeviceChange) {
+    choose(0);
+    device = "de";
+    EXPECT_EQ(shownTitle(), "german");
+    device = "it";
+    EXPECT_EQ(shownTitle(), "italian");
+    choose(4);
+    EXPECT_EQ(shownTitle(), "spanish");
+    device = "fr";
+    EXPECT_EQ(shownTitle(), "spanish");
+    EXPECT_EQ(files.reads["french.plist"], 0);
+    // Once the stored choice is gone, the device decides again.
+    store.deleteValueForKey(core::Keys::KEY_SELECTED_LANGUAGE);
+    EXPECT_EQ(shownTitle(), "french");
+}
+
+// What counts is the value the store kept, not the one that was meant to be written.
+TEST_F(LocManagerTest, AChoiceThatIsNotSavedChangesNothing) {
+    choose(3);
+    EXPECT_EQ(shownTitle(), "german");
+    store.failNextWrites(1);
+    choose(2);
+    EXPECT_EQ(shownTitle(), "german");
+    EXPECT_EQ(files.reads["german.plist"], 1);
+    choose(2);
+    EXPECT_EQ(shownTitle(), "french");
 }
 
 TEST_F(LocManagerTest, AChangedChoiceShowsAtTheNextLookupWithoutStaleKeys) {
@@ -219,6 +315,29 @@
     }
 }
 
+TEST_F(LocManagerTest, ABrokenLanguageFileDoesNotSpoilLaterChoices) {
+    files.files.add("italian.plist", "<plist><dict>");
+    choose(5);
+    EXPECT_EQ(shownTitle(), "english");
+    choose(2);
+    EXPECT_EQ(shownTitle(), "french");
+    // The file is whole now, and choosing Italian again reads it anew.
+    files.files.add("italian.plist", plist("italian"));
+    choose(5);
+    EXPECT_EQ(shownTitle(), "italian");
+    EXPECT_EQ(files.reads["italian.plist"], 2);
+}
+
+// When English cannot stand in either, the texts are empty until a usable language is chosen.
+TEST_F(LocManagerTest, WithoutAUsableFallbackTheTextsAreEmpty) {
+    files.files.add("italian.plist", "<plist><dict/></plist>");
+    files.files.add("english.plist", "<plist><dict/></plist>");
+    choose(5);
+    EXPECT_EQ(shownTitle(), "");
+    choose(3);
+    EXPECT_EQ(shownTitle(), "german");
+}
+
 TEST_F(LocManagerTest, DestroyInstanceBuildsAFreshTable) {
     choose(3);
     platform::LocManager::GetInstance();
@@ -234,12 +353,15 @@
 TEST_F(LocManagerTest, NonTextValuesReadAsTheirText) {
     files.files.add("english.plist",
                     "<plist><dict><key>n</key><integer>42</integer>"
-                    "<key>t</key><true/><key>a</key><array/></dict></plist>");
+                    "<key>t</key><true/><key>f</key><false/>"
+                    "<key>a</key><array/><key>d</key><dict/></dict></plist>");
     choose(1);
     platform::LocManager* loc = platform::LocManager::GetInstance();
     EXPECT_EQ(loc->GetString("n"), "42");
     EXPECT_EQ(loc->GetString("t"), "true");
+    EXPECT_EQ(loc->GetString("f"), "false");
     EXPECT_EQ(loc->GetString("a"), "");
+    EXPECT_EQ(loc->GetString("d"), "");
 }
 
 TEST_F(LocManagerTest, BindingNewSourcesReplacesTheTable) {
@@ -256,6 +378,31 @@
     platform::LocManager::bindState(&store, &files);
 }
 
+// The choice stays French throughout, so only the change of sources can change the text.
+TEST_F(LocManagerTest, BindingNewFilesShowsTheirTextsForTheSameChoice) {
+    choose(2);
+    EXPECT_EQ(shownTitle(), "french");
+    CountingFiles other;
+    other.files.add("french.plist", plist("revised"));
+    platform::LocManager::bindState(&store, &other);
+    EXPECT_EQ(shownTitle(), "revised");
+    EXPECT_EQ(files.reads["french.plist"], 1);
+    // Unbinding drops the loaded texts. It also lets go of the other files before they are
+    // destroyed.
+    platform::LocManager::bindState(nullptr, nullptr);
+    EXPECT_EQ(shownTitle(), "");
+}
+
+// An empty function restores the default source, which reads the desktop's locale variables.
+TEST_F(LocManagerTest, WithoutASourceTheDesktopLanguageIsUsed) {
+    LocaleVariables variables;
+    variables.set("LC_ALL", "de_AT.UTF-8");
+    device = "fr";
+    EXPECT_EQ(shownTitle(), "french");
+    platform::LocManager::setDeviceLanguageSource({});
+    EXPECT_EQ(shownTitle(), "german");
+}
+
 // With no file source there is nothing to load, even though the device asks for German. This test
 // has no fixture, so it restores the static state itself.
 TEST(LocManagerUnbound, AnswersEmptyTextsInsteadOfFailing) {
@@ -266,6 +413,24 @@
     platform::LocManager::setDeviceLanguageSource({});
 }
 
+// Each row pairs a language code with a stored choice of the same name. In the last three rows
+// neither is known, and both give English.
+TEST(DeviceLanguage, CodesAndChoicesGiveTheLanguageName) {
+    const struct {
+        const char* code;
+        int choice;
+        const char* name;
+    } cases[] = {
+        {"en", 1, "english"}, {"fr", 2, "french"},     {"de", 3, "german"},
+        {"es", 4, "spanish"}, {"it", 5, "italian"},    {"pt", 6, "portuguese"},
+        {"nl", 7, "english"}, {"c", -5, "english"},    {"", 100, "english"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::languageNameForDevice(c.code), c.name) << c.code;
+        EXPECT_EQ(platform::languageNameForChoice(c.choice), c.name) << c.choice;
+    }
+}
+
 // The language is what stands before the first underscore, hyphen, dot or at sign, in lower case:
 // "it_IT@euro" gives "it". "C" is treated like any other name and gives "c".
 TEST(DeviceLanguage, LocaleTextsGiveTheirLanguage) {
@@ -288,23 +453,29 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
+        const char* languageVariable;  // LANGUAGE
         const char* language;
     };
+    // nullptr: the variable is not set at all.
     const Case cases[] = {
-        {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "it"},
-        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
-        {"", "", "de_DE.UTF-8", "de"},
-        {"C", "", "de_DE.UTF-8", "c"},
-    };
-    // Keeps a value from the surrounding environment out, so that just the three variables in the
-    // table vary.
-    unsetenv("LANGUAGE");
+        {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "it"},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "fr"},
+        {"", "", "de_DE.UTF-8", nullptr, "de"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "fr"},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
+        // LC_ALL and LC_MESSAGES come before LANGUAGE as well.
+        {"it_IT.UTF-8", nullptr, "de_DE.UTF-8", "es", "it"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es", "fr"},
+        {"C", "", "de_DE.UTF-8", nullptr, "c"},
+    };
+    // Keeps values from the surrounding environment out and puts them back afterwards.
+    LocaleVariables variables;
     for (const Case& c : cases) {
-        // The final 1 overwrites an existing value; without it each row would keep the variables
-        // of the first.
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        // Each row sets or removes all four, so none keeps a value of the row before.
+        variables.set("LC_ALL", c.lcAll);
+        variables.set("LC_MESSAGES", c.lcMessages);
+        variables.set("LANG", c.lang);
+        variables.set("LANGUAGE", c.languageVariable);
         EXPECT_EQ(platform::deviceLanguageCode(), c.language)
             << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
